Under a locale with a decimal comma, the start-up phase benchmark can report medians of 0, and a run whose times cannot be read is dropped although the heading still counts it. Times should read correctly in any locale, and an unreadable run should fail the benchmark.

The child prints its phase times with `std::printf("%.3f ", m)`, and the parent splits that line and converts each field with `QByteArray::toDouble`. These two do not agree on a locale. `std::printf` follows the process's `LC_NUMERIC`, and on Unix Qt sets the C locale from the environment when the application object is made, which the child has done by the time it prints. `toDouble` always expects a decimal point and returns 0 when the conversion fails. Under a German locale, a phase of 12.345 ms is therefore printed as `12,345` and stored as 0. The field count is still right, so nothing stops the zeros from reaching the medians.

The second gap is the field count check itself. A line with a count other than `PhaseCount` is skipped with `continue`, yet the heading prints `runs`, the number asked for. If one line of 21 were cut short, the heading would say 21 while the median rested on 20 samples. If every line were unusable, the sample lists would be empty, and `benchstats::median` gives 0 for no samples.

I write the times with `QByteArray::number(m, 'f', 3)`, which ignores the locale and matches what `toDouble` reads, so 12.345 arrives as `12.345` and is stored as 12.345. Resetting `LC_NUMERIC` in the child would also work, but it changes the process being measured for the sake of its output. Parsing in the parent with the system locale would make a private format between two copies of one program depend on the environment.

In the parent, a line must now hold exactly `PhaseCount` fields that all convert; otherwise the benchmark writes a message to standard error and returns 1. Running a replacement instead would hide a fault that probably repeats on every run. The check comes before the `run < 0` test, so an unreadable warm-up run also ends the benchmark, where today it is ignored. A check worth making is a run with `LC_ALL` set to an installed decimal-comma locale, which should give non-zero medians; a child line with a missing or non-numeric field should give exit code 1.

@@ -95,8 +95,10 @@
     QCoreApplication::processEvents();
     lap();
 
+    // Not printf's %f: the application object sets the user's locale, whose decimal comma the
+    // parent would not read.
     for (double m : ms)
-        std::printf("%.3f ", m);
+        std::printf("%s ", QByteArray::number(m, 'f', 3).constData());
     std::printf("\n");
     return 0;
 }
@@ -127,10 +129,22 @@
             return 1;
         }
         const QList<QByteArray> fields = process.readAllStandardOutput().simplified().split(' ');
-        if (run < 0 || fields.size() != PhaseCount)
+        // One number per phase, or the run failed: the medians are of all the runs reported.
+        bool readable = fields.size() == PhaseCount;
+        std::vector<double> ms;
+        for (const QByteArray &field : fields) {
+            bool isNumber = false;
+            ms.push_back(field.toDouble(&isNumber));
+            readable = readable && isNumber;
+        }
+        if (!readable) {
+            std::fprintf(stderr, "bench_startup_phases: a run's times cannot be read\n");
+            return 1;
+        }
+        if (run < 0)
             continue;
         for (int p = 0; p < PhaseCount; ++p)
-            samples[p].push_back(fields[p].toDouble());
+            samples[p].push_back(ms[p]);
     }
     std::printf("configurator's start-up by phase, median of %d runs (ms)\n", runs);
     for (int p = 0; p < PhaseCount; ++p)
